An output port on the loopback backend reports its progress from counters that belong to the pair, not to that opening. `MidiOutProgress` is documented as bytes since the output opened, yet a port opened on a pair that was used before starts with the earlier traffic already counted. A closed port that is still held also goes on counting what a later port sends. Make `Progress()` on a loopback output cover that port's own opening only: zero at open, and no bytes from a later opening after close. Tests can then trust absolute counts after a reopen.

`LoopbackOutPort::Progress()` returns `peer_->OutProgress()` unchanged. That call reads the `MidiOutMeter` held by the `LoopbackPeer`, so the figures belong to the pair. The port object adds nothing of its own: it has a shared pointer to the peer and a `bool open_`, and neither records where this opening began in the count.

`MidiOutPort.h` describes `MidiOutProgress` as how far an output has got, in bytes since it opened. `MidiOutMeter` only ever adds to its two counters and has no operation that sets them back. The pair outlives any single port, because `CreatePair` makes it once and ports come and go on it. The documented meaning therefore holds for the first port opened on a pair and fails for each later one that follows some traffic.

Take a pair whose first port sends a 10-byte system-exclusive message, lets it go out, and closes. A second port on the same pair reports accepted 10 and left 10 before it has sent anything. After a 3-byte note-on it reports accepted 13. With the change, the second port starts at accepted 0 and left 0, and the note-on brings accepted to 3.

The same sharing is visible from the other end. If a test still holds the first port after closing it, that port's `Progress()` moves from 10 to 13 when the second port sends its note-on. A closed port appears to accept bytes that its own send calls would refuse with `kSendRefused`. With the change it stays at accepted 10.

Resetting the meter at open would look simpler, but the meter and the peer are declared elsewhere and offer no such call. It would also be the wrong tool. The writer thread can still be finishing a message of the previous opening, and its bytes would then be added to a count that had just gone back to zero. Leaving the meter alone and taking a stretch out of it avoids that and keeps the work in this file.

I also consider letting the port add up the sizes of the messages it sends successfully. That breaks with two sending threads. One thread's message may be queued but not yet added to the port's sum, while the other thread reads an accepted count without it and then sees `left` reach that count through the first thread's bytes. The meter counts a message as accepted before it is queued, so positions on the meter keep the rule that a message has left once `left` reaches the `accepted` read right after the send.

So I introduce a small class, `LoopbackOutOpening`, that holds two positions on the meter: where the opening starts and, once closed, where it ends. Both are values of `accepted`. `Of` clamps each meter value into that range and subtracts the start. It takes only `MidiOutProgress` values and never touches the peer, which matters because the peer's private calls are open only to its friend classes.

Using `accepted` as the start for `left` as well is deliberate. Suppose a 10-byte message from the previous opening is still in the writer's hand when the pair is opened again, so the meter reads accepted 10 and left 0. `CloseOut` probably permits this, since clearing the queue drops only messages that the writer has not taken. The bytes up to position 10 belong to the old opening whenever they leave, so the new port's first byte has gone only when `left` passes 10.

In that case, after a 3-byte send the meter reads accepted 13 and left 0, and the present port returns exactly that. The new port returns accepted 3 and left 0. When the old message finishes and `left` becomes 10, the new port still returns 0. When the note-on has crossed, `left` is 13 and the port returns 3. Subtracting a separately stored `left` would have shown 10 bytes gone out of 3 accepted, and a waiter would have stopped too early.

The end position works the same way for the closed port. If its last message is still in hand at the close, `left` can go on rising until it meets the end, and there it stops. I keep that behaviour rather than freezing both numbers, because bytes dropped or finished late do belong to that opening, and a waiter on the old port should still see `left` catch up with `accepted`.

With an end position in place, `open_` would be a second record of the same fact. I drop the flag from the output port and let "no end yet" mean open. The destructor, both send calls and `Close` all ask the opening, and the two sends share one helper for that question. The validity checks stay ahead of it, so a malformed message on a closed port still gets `kBadMessage`. A refused close sets no end, so the port stays open, keeps counting, and can be closed again.

`Progress()` may be called from any thread, so the end is an atomic. The meter is read before the end: a reader that then finds no end used a meter value from before the end was set. `End` stores a value only if there is none yet, so a second call cannot move the limit. The end is read from the meter right after `CloseOut` succeeds, because before that point a send on the port can still be accepted.

The start needs similar care. `LoopbackMidiBackend::OpenOut` reads the meter after the pair has granted the output and before the port exists, so the new port cannot have sent anything yet. I read it into a local before moving `pair` into the port, because `pair` no longer holds the peer after that move. The result codes stay the same: a refusal returns the pair's code and leaves `port` untouched, and success returns `kOk`.

Tests should pin down the reopen case with absolute numbers, the held closed port while a later port sends, and a refused close followed by another send. The overlap case can be built with `SetWireClock` and a throttle, which keep the old message on the wire until the test moves the clock; whether `CloseOut` waits for that message still has to be checked first. For the first port opened on a fresh pair the start is 0, so while it is open its figures are the ones it gives today.

@@ -2,15 +2,20 @@
  * Maps the backend interface onto LoopbackPeer pairs. The pair list gives both the inputs and the
  * outputs, and ids are positions in it at the time of the call. Opening asks the pair, which may
  * refuse because of its faults or because that side is already open, and wraps the result in a
- * port that forwards Start, Reset, Close and sends to the peer. All inputs share one
- * LoopbackInputQueue, which ReadInput reads.
+ * port that forwards Start, Reset, Close and sends to the peer. The pair's output meter runs on
+ * over all openings, so an output port reports only the stretch of it between its own open and
+ * close. All inputs share one LoopbackInputQueue, which ReadInput reads.
  */
 #include "platform/midi/LoopbackMidiBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/midi/MidiMessage.h"
+#include "platform/midi/MidiOutPort.h"
 #include "platform/midi/MidiPortNames.h"
 #include "platform/midi/MidiResult.h"
 
@@ -46,35 +51,80 @@
     bool open_ = true;
 };
 
+// One opening of a pair's output, as a stretch of the pair's meter. The meter is never set back,
+// so the opening remembers the accepted count at its open and at its close. Bytes leave in the
+// order they were accepted, so the same two positions also bound what left: bytes of an earlier
+// opening that are still on their way lie before the start.
+class LoopbackOutOpening {
+public:
+    // `meter` is read once the output is open and before anything is sent on it.
+    explicit LoopbackOutOpening(const MidiOutProgress& meter) : start_(meter.accepted) {}
+
+    bool Open() const { return end_.load() == kNoEnd; }
+
+    // The output was closed; `meter` is read right after. Only the first end counts.
+    void End(const MidiOutProgress& meter) {
+        uint64_t none = kNoEnd;
+        end_.compare_exchange_strong(none, meter.accepted);
+    }
+
+    // This opening's share of `meter`. After the close, `left` may still grow up to the end,
+    // while the last message is finished.
+    MidiOutProgress Of(const MidiOutProgress& meter) const {
+        // The caller read the meter before the end is read here, so a missing end means that the
+        // meter's value is from before End.
+        const uint64_t end = end_.load();
+        return {Share(meter.accepted, end), Share(meter.left, end)};
+    }
+
+private:
+    static constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+    uint64_t Share(uint64_t count, uint64_t end) const {
+        return std::clamp(count, start_, end) - start_;
+    }
+
+    const uint64_t start_;
+    std::atomic<uint64_t> end_{kNoEnd};
+};
+
 // The system's side of a pair's output.
 class LoopbackOutPort : public MidiOutPort {
 public:
-    explicit LoopbackOutPort(std::shared_ptr<LoopbackPeer> peer) : peer_(std::move(peer)) {}
+    // `meter` is the pair's progress at the open.
+    LoopbackOutPort(std::shared_ptr<LoopbackPeer> peer, const MidiOutProgress& meter)
+        : peer_(std::move(peer)), opening_(meter) {}
     ~LoopbackOutPort() override {
-        if (open_) peer_->CloseOut(true);
+        if (opening_.Open()) peer_->CloseOut(true);
     }
     int SendShort(std::span<const uint8_t> message) override {
         if (!IsChannelMessage(message)) return kBadMessage;
-        // The message is checked before the open flag, so a malformed message gets kBadMessage
+        // The message is checked before the opening, so a malformed message gets kBadMessage
         // even on a closed port.
-        return open_ ? peer_->SendOut(std::vector<uint8_t>(message.begin(), message.end())) : kSendRefused;
+        return SendWhileOpen(std::vector<uint8_t>(message.begin(), message.end()));
     }
     int SendSysEx(std::vector<uint8_t> message) override {
         if (!IsSysExMessage(message)) return kBadMessage;
-        return open_ ? peer_->SendOut(std::move(message)) : kSendRefused;
+        return SendWhileOpen(std::move(message));
     }
     int Close() override {
-        if (!open_) return kOk;
+        if (!opening_.Open()) return kOk;
         const int result = peer_->CloseOut(false);
-        if (result == kOk) open_ = false;
+        // A refused close sets no end: the port stays open and goes on counting.
+        if (result == kOk) opening_.End(peer_->OutProgress());
         return result;
     }
-    // What crossed the wire to the peer (or was lost on it) counts as gone.
-    MidiOutProgress Progress() const override { return peer_->OutProgress(); }
+    // What crossed the wire to the peer (or was lost on it) counts as gone. Only bytes of this
+    // opening count, not those of ports that had the pair's output before or have it after.
+    MidiOutProgress Progress() const override { return opening_.Of(peer_->OutProgress()); }
 
 private:
+    int SendWhileOpen(std::vector<uint8_t> message) {
+        return opening_.Open() ? peer_->SendOut(std::move(message)) : kSendRefused;
+    }
+
     std::shared_ptr<LoopbackPeer> peer_;
-    bool open_ = true;
+    LoopbackOutOpening opening_;  // also tells whether the port is open
 };
 
 std::shared_ptr<LoopbackPeer> LoopbackMidiBackend::CreatePair(const std::string& name, bool hardware) {
@@ -136,8 +186,12 @@
     auto pair = PairAt(id);
     if (!pair) return kOpenRefused;
     const int result = pair->OpenOut();
-    if (result == kOk) port = std::make_unique<LoopbackOutPort>(std::move(pair));
-    return result;
+    if (result != kOk) return result;
+    // Read while the output is open but no port for it exists yet, so everything accepted up to
+    // here belongs to earlier openings.
+    const MidiOutProgress meter = pair->OutProgress();
+    port = std::make_unique<LoopbackOutPort>(std::move(pair), meter);
+    return kOk;
 }
 
 void LoopbackMidiBackend::ReadInput(MidiCancel& stop) { input_->Read(stop); }
